When the UTF-8 decoder in the text helpers meets ill-formed bytes, it reports a length of zero and puts the number of bytes to skip in a separate output argument, which means nothing on success. Code that has no use for that number must still supply a variable for it, and a loop that forgets the zero check would never advance. Make a decoding failure explicit: the decoder's answer should say whether the bytes are well-formed and always give a usable, non-zero length. Lossy conversion, validation and trimming must return exactly what they return today.

The decoder, `well_formed_length`, gives its answer through two channels. On success it returns the length of the sequence. On failure it returns 0 and writes the length of the maximal ill-formed subpart to the reference parameter `bad_length`. The return value is therefore a length and an error flag at once, and the other half of the error travels through an argument that stays untouched on success.

That makes failures easy to mishandle. Every forward loop that calls it advances its pointer by the length it gets back, so a caller that overlooks the 0 adds nothing to the pointer and decodes the same bytes for ever. The opposite mistake is possible too: reading `bad_length` after a success yields whatever an earlier failure or the initialiser left in it. The present callers avoid both mistakes, but only because each one remembers the convention.

The convention also costs something where nobody needs the skip length. `first_ill_formed` and `trim_white_space` both declare `bad_length`, initialise it to 0 and pass it in, yet neither ever reads it. A reader has to follow the variable through the function to learn that it is irrelevant. Only the conversion loop in `append_lossy_utf8` uses the value, for its step after a replacement character.

I want a single return value with two members: a length that is at least 1 in both cases, and a flag that says whether those bytes are well-formed. A small struct, `Sequence`, holds them, and the decoder becomes `read_sequence`, because it no longer returns only the length of something well-formed. With this shape, stepping over the result is always safe, and whether to accept the bytes is a separate question that the flag answers by name.

I considered `std::optional<std::size_t>` for the length, but it would lose the skip length on failure, which the conversion loop needs, so the output parameter would have to stay. A negative length for ill-formed input would fit in one value, but it is another sentinel and is as easy to misread as the 0. Throwing is wrong here, since ill-formed bytes are ordinary input for a lossy conversion and not an exceptional condition.

Inside the decoder the decisions themselves must not move. A lead byte from 0x80 to 0xC1 still fails with length 1, and so does a lead byte of 0xF5 or above. A sequence that is cut short, or whose byte at index `i` is out of range, still fails with length `i`. The loop over `i` starts at 1, so that length cannot be 0 either, and this is what justifies promising at least 1 in the comment on the struct. The function reads `p[0]` unconditionally, so I also state that `p` must lie before `end`; every loop that calls it already checks that there are bytes left.

The conversion loop gains the most. At present its two branches each have their own step, one by `bad_length` and one by `length`. With the new result, the branches only choose what to append, either the original bytes or `kReplacement`, and one shared step follows them. No branch can forget to advance any more.

Take the bytes `a`, 0xE2, 0x82, `z` as an example. Today `first_ill_formed` stops after `a`, and that prefix is copied. The decoder then sees lead byte 0xE2, expects three bytes, accepts 0x82 and rejects `z` at index 2, so it returns 0 with `bad_length` set to 2. One U+FFFD is appended, the pointer moves by 2, and `z` is copied. With the new code the decoder returns length 2 with the flag false, the same single U+FFFD is appended, the shared step moves by 2, and `z` follows. The output is `a`, U+FFFD, `z` both times.

Trimming needs more care, because there the old 0 did a job that is easy to miss. The backward loop compares the returned length with `end - start`. That distance is never 0, so a failure could never match it and the loop broke off. Once failures carry a real length, an ill-formed subpart can match the distance exactly, and the length comparison alone no longer rejects it.

The single byte 0xA0 shows this. Today the forward loop stops on the 0, and in the backward loop `start` equals `begin`, the decoder returns 0, the distance is 1, and the text is kept. With the new result the length is 1 and equals the distance. `code_point` would return 0xA0 for that byte, and U+00A0 is the no-break space, which does have the White_Space property. Without a look at the flag, the stray byte would be trimmed, so the flag has to be tested at this end as well.

I therefore put that test in one place, as an overload of `is_white_space` that takes the pointer and the `Sequence` and answers false for anything ill-formed. Both trimming loops call it, so neither can take the code point of bytes that do not form one. The backward loop keeps its own check that the sequence reaches `end`, because ill-formed text may hold surplus continuation bytes after a complete sequence. `code_point` takes the `Sequence` too, instead of a bare length, and its comment keeps the requirement that the sequence is well-formed.

The header requires valid UTF-8 for `trim_white_space`, and `run.cpp` passes it the result of `lossy_utf8`, so the stray byte does not arise on that route. I still want the result for such text to stay as it is, because a change in how failures are represented should not alter any output. For valid text the arithmetic is the same: 0xC2, 0xA0 at the end of a string decodes with length 2 to 0xA0 and is trimmed before and after.

Nothing outside this file has to follow. The decoder and the helpers around it sit in an unnamed namespace, and the four functions that the header declares keep their signatures. Callers such as the status parser, the path list and the git environment check get the same strings and the same answers. No new include is needed, since the struct uses only `std::size_t` and `bool`.

The existing cases in `text_test.cpp` already compare converted text, validity and trimmed text, so they should hold without modification. The inputs most worth pinning down are a truncated sequence at the very end of the input, a truncated sequence followed by ASCII, a lone continuation byte, and a lead byte above 0xF4. Between them they exercise every failure return. I would check whether those are covered there before adding any, and I would leave the lone 0xA0 out of the trimming cases, because the header does not promise a result for it.

@@ -9,18 +9,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `p`; or 0, with `bad_length` set to the length of
-// the maximal ill-formed subpart that starts there (at least 1). The one UTF-8 decoder.
-std::size_t well_formed_length(const unsigned char* p, const unsigned char* end,
-                               std::size_t& bad_length) {
+// What starts at some byte of a text: a well-formed sequence, or else the maximal ill-formed
+// subpart. `length` is at least 1 in both cases, so stepping over it always makes progress.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence that starts at `p`, which must lie before `end`. The one UTF-8 decoder.
+Sequence read_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
   std::size_t length;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead < 0xC2) {
-    bad_length = 1;
-    return 0;
+    // A stray continuation byte, or a lead byte that only overlong forms use.
+    return {1, false};
   } else if (lead < 0xE0) {
     length = 2;
   } else if (lead < 0xF0) {
@@ -32,19 +37,15 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    bad_length = 1;
-    return 0;
+    return {1, false};  // no sequence starts with 0xF5 or above
   }
   // Only the second byte has a narrowed range; the rest are plain continuation bytes.
   for (std::size_t i = 1; i < length; ++i) {
-    if (p + i == end || p[i] < low || p[i] > high) {
-      bad_length = i;
-      return 0;
-    }
+    if (p + i == end || p[i] < low || p[i] > high) return {i, false};
     low = 0x80;
     high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 bool is_ascii(const unsigned char* p, std::size_t size) {
@@ -72,21 +73,26 @@
          c == 0x3000;
 }
 
-// The code point of the well-formed sequence of `length` bytes at `p`.
-char32_t code_point(const unsigned char* p, std::size_t length) {
-  if (length == 1) return p[0];
-  char32_t c = p[0] & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (p[k] & 0x3F);
+// The code point of `sequence`, which starts at `p` and must be well-formed.
+char32_t code_point(const unsigned char* p, const Sequence& sequence) {
+  if (sequence.length == 1) return p[0];
+  char32_t c = p[0] & (0x7F >> sequence.length);
+  for (std::size_t k = 1; k < sequence.length; ++k) c = (c << 6) | (p[k] & 0x3F);
   return c;
+}
+
+// True when `sequence`, which starts at `p`, is a white space character. An ill-formed one
+// never is, whatever its bytes look like: a stray 0xA0 is not U+00A0.
+bool is_white_space(const unsigned char* p, const Sequence& sequence) {
+  return sequence.well_formed && is_white_space(code_point(p, sequence));
 }
 
 // End of the prefix of [p, end) that is well-formed.
 const unsigned char* first_ill_formed(const unsigned char* p, const unsigned char* end) {
-  std::size_t bad_length = 0;
   while (p != end) {
-    const std::size_t length = well_formed_length(p, end, bad_length);
-    if (length == 0) break;
-    p += length;
+    const Sequence sequence = read_sequence(p, end);
+    if (!sequence.well_formed) break;
+    p += sequence.length;
   }
   return p;
 }
@@ -103,16 +109,14 @@
   // Most other paths are valid too: find the first ill-formed byte before converting.
   const auto* p = first_ill_formed(begin, end);
   text.append(bytes.data(), static_cast<std::size_t>(p - begin));
-  std::size_t bad_length = 0;
   while (p != end) {
-    const std::size_t length = well_formed_length(p, end, bad_length);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(p, end);
+    if (sequence.well_formed) {
+      text.append(reinterpret_cast<const char*>(p), sequence.length);
+    } else {
       text.append(kReplacement);
-      p += bad_length;
-    } else {
-      text.append(reinterpret_cast<const char*>(p), length);
-      p += length;
     }
+    p += sequence.length;
   }
 }
 
@@ -131,19 +135,17 @@
 std::string_view trim_white_space(std::string_view text) {
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = begin + text.size();
-  std::size_t bad_length = 0;
   while (begin != end) {
-    const std::size_t length = well_formed_length(begin, end, bad_length);
-    if (length == 0 || !is_white_space(code_point(begin, length))) break;
-    begin += length;
+    const Sequence sequence = read_sequence(begin, end);
+    if (!is_white_space(begin, sequence)) break;
+    begin += sequence.length;
   }
   while (end != begin) {
     const auto* start = end - 1;
     while (start != begin && (*start & 0xC0) == 0x80) --start;
-    if (well_formed_length(start, end, bad_length) != static_cast<std::size_t>(end - start) ||
-        !is_white_space(code_point(start, static_cast<std::size_t>(end - start)))) {
-      break;
-    }
+    const Sequence sequence = read_sequence(start, end);
+    // In ill-formed text, surplus continuation bytes may follow the sequence at `start`.
+    if (start + sequence.length != end || !is_white_space(start, sequence)) break;
     end = start;
   }
   return text.substr(static_cast<std::size_t>(reinterpret_cast<const char*>(begin) - text.data()),
